When a folder shown in the file tree changes on disk and the current element is among what disappeared, the tree can be left without a current row, so keyboard navigation loses its place. In that case the current row should go to the nearest element that still exists: first looking below, then above. The neighbour must not become selected. A folder that is itself gone is not covered.

After a refresh, genlaesFilStruktur looks through the new rows for one whose text equals aktuel and calls setCurrentIndex only if it finds one. If that element was deleted or renamed on disk, aktuelRaekke stays at -1 and the call is skipped. Unless vaelgFlere happens to set a current row while restoring the selection, the file tree probably has none at that point, because a new listing replaces the rows. The next arrow key then has no position to continue from, which is most annoying in a long folder where files are being cleaned up.

Reusing the old row number would be simple, but it is wrong as soon as something above the current row disappears or arrives in the same refresh. Remembering every name in order would be exact, but it means one more string per row on each refresh, even when nothing is missing. I prefer to ask the disk before the old rows are replaced: start at the current row, go down to the end, then go up from the row above it, and stop at the first element that exists. When the current element is still there, this costs a single filinfo::findes call. The worst case is a folder where everything listed is gone, which costs one call per row.

Take the rows a.txt, b.txt, c.txt and d.txt with b.txt current and nothing selected. If b.txt is deleted, the present loop leaves aktuelRaekke at -1 and no current row is set. With the neighbour remembered, nabo is c.txt, which the new listing has at row 1, and row 1 becomes current. If d.txt is current and deleted instead, nothing below it exists, so the search turns upward and c.txt at row 2 becomes current.

The name match on aktuel keeps priority, so an element that is still listed stays current exactly as before. The neighbour is used only when that match fails and the selection model has no valid current index after vaelgFlere. The existing setCurrentIndex call uses NoUpdate, so the neighbour gets the current row but is not selected; selecting it would risk a following command acting on a file the user never chose. When the folder itself is gone, nabo stays empty, because the rows then come from another folder and a matching name there would mean nothing. If the neighbour disappears between the check and the listing, the result is the same as today.

findes does not follow links, so a dangling link still counts as an element that exists. The path comes from the row's record: filnavn for a file and mappe otherwise. A test should delete a current element in the middle and one at the end, and check both the new current name and that the selection stays empty. It should also delete the current element together with the one just below it, so that the search has to skip a row. Whether the window reacts to the changed current row in some other way still has to be checked.

@@ -25,6 +25,26 @@
         sti = op;
     }
     return sti;
+}
+
+// The name in the row nearest to `raekke` whose element still exists on the
+// disk: that row itself, else the first one below it, else the first one
+// above it. Empty when all of them are gone.
+QString naermesteNavn(const TFilModel &trae, int raekke)
+{
+    const auto findes = [&trae](int r) {
+        const StrukturRec rec = trae.raekke(r).rec;
+        return filinfo::findes(rec.ID == IdFil ? rec.filnavn : rec.mappe);
+    };
+    for (int r = raekke; r < trae.antal(); ++r) {
+        if (findes(r))
+            return trae.tekst(r);
+    }
+    for (int r = raekke - 1; r >= 0; --r) {
+        if (findes(r))
+            return trae.tekst(r);
+    }
+    return {};
 }
 
 } // namespace
@@ -226,6 +246,8 @@
 
     const Visning vist = m_vist;
     const bool vaek = !filinfo::erMappe(vist.mappe);
+    // Found before the old rows are replaced by the new listing.
+    const QString nabo = c.isValid() && !vaek ? naermesteNavn(*Struktur2, c.row()) : QString();
     const QPointer<TStrukturCompo> selv(this);
     const quint64 nr = m_listeNr;
     if (vaek) {
@@ -249,15 +271,22 @@
 
     QList<int> raekker;
     int aktuelRaekke = -1;
+    int naboRaekke = -1;
     for (int r = 0; r < Struktur2->antal(); ++r) {
         const QString navn = Struktur2->tekst(r);
         if (valgte.contains(navn))
             raekker.append(r);
         if (aktuelRaekke < 0 && !aktuel.isEmpty() && navn == aktuel)
             aktuelRaekke = r;
+        if (naboRaekke < 0 && !nabo.isEmpty() && navn == nabo)
+            naboRaekke = r;
     }
     if (!raekker.isEmpty())
         Struktur2->vaelgFlere(raekker);
+    // The current element is gone: the keyboard goes on from its nearest
+    // neighbour, which becomes current but not selected.
+    if (aktuelRaekke < 0 && !Struktur2->valg()->currentIndex().isValid())
+        aktuelRaekke = naboRaekke;
     if (aktuelRaekke >= 0)
         Struktur2->valg()->setCurrentIndex(Struktur2->index(aktuelRaekke), QItemSelectionModel::NoUpdate);
 
